The dialogs that ask for tile numbers lay out the same controls in several separate copies. The four From/To tile bounds are placed by two near-identical loops, and the globe tile fields by a shared helper plus another copy in the globe tile texture dialog. That helper also computes its control ids from a fixed number, which must silently agree with the ids each dialog binds. Please give each of the two layouts a single definition that uses the calling dialog's own field ids. Every control must keep its id, label, position and order.

Two blocks of controls recur in these dialogs. One is the pair of globe tile fields, X above Z, each with a label, an edit field and a spin. The other is the set of four ground tile bounds, From X, From Z, To X and To Z, laid out two by two. Each block should have one definition, and at present neither has. I want to fix that without moving a single control on screen.

The globe block already has a helper, `addGlobeTileRows`, which the new scenery and scenery image dialogs call. The globe tile texture dialog does not use it and repeats the loop with its own arrays. The geometry in that copy is the same: a field from `kFieldLeft` to `kFieldLeft + 40`, and a spin from `kFieldLeft + 41` to `kFieldLeft + 51`. Only the label texts and the control ids differ.

The ids explain why the copy exists. The helper computes the field id as `1027 + 2 * i` and the spin id as one more than that. The globe tile texture dialog numbers its controls differently, with fields 1128 and 1129 and spins 1029 and 1039, so no single starting number would serve it. The comment in the helper also admits a weakness: the callers bind through their own constants, which have to agree with the numbers computed there. If somebody renumbers a constant, the dialog binds a control that is never created.

The ground block has no helper at all. `CCreateDetailTileDlg` and `CTileRangeDialog` each hold an array of field ids, an array of spin ids, an array of labels and a loop over them. The labels and the spin ids are the same in both. The loops differ in three values: the first row, the left edge of the Z column and the width of the edit field. Everything else in the second loop is a repeat of the first.

For the globe block I make `addGlobeTileRows` a function template on the dialog type, so that it reads `Dialog::IDC_GLOBE_X`, `Dialog::IDC_SPIN_X` and their Z counterparts. The three dialogs that have this block all declare those four names publicly. The constant a dialog binds is then the one its control is created with, and the compiler rejects a dialog that lacks one of the names. The agreement no longer rests on a comment.

I considered passing the ids as arguments instead. That would work with a plain function, but each call would carry four ids in a fixed order, and swapping two of them would still compile. An array argument has the same weakness and keeps the array declarations in the callers. Since the enumerator names are already uniform, the template leaves the least to write at the call and the least to get wrong.

The label difference is small enough for one argument. The helper takes the leading words and appends " X:" or " Z:", so "Globe" gives "Globe X:" and "Globe Tile" gives "Globe Tile X:". These are exactly the texts that the present arrays contain. `addLabel` takes a `std::string`, so the concatenated text can be passed directly.

For the ground block I add `addGroundTileRows`, also a template, with the first row, the left edge of the Z column and the field width as parameters. The label still ends 50 units from the left edge of its column and the field still starts at 52. The spin position follows from the right edge of the field: it starts 1 unit after it and ends 11 units after it. That relation holds in both present loops, so the width alone is enough to describe the difference between them.

Take the last bound, `i = 3`, in the detail tile dialog. Today its top is `rowTop(7)`, which is 105, its left edge is 130, the field covers 182 to 212 and the spin 213 to 223. With the arguments 6, 130 and 30, the helper computes the same top, a field from 130 + 52 to 182 + 30, and a spin from 213 to 223. In `CTileRangeDialog` the same bound has a top of 21, a field from 152 to 178 and a spin from 179 to 189. The arguments 0, 100 and 26 give those numbers again.

The globe block can be checked the same way. In the new scenery dialog, the second pass places "Globe Z:" at `rowTop(3)`, which is 49, with field 1029 and spin 1030. Its constants for the Z field and spin have those values, so the result is unchanged. In the globe tile texture dialog, the second pass places "Globe Tile Z:" at `rowTop(1)`, which is 21, with field 1129 and spin 1039, both before and after.

The spin ids of the ground bounds stay as the literals 1029, 1039, 1041 and 1043, now written once. Neither dialog declares constants for them, and adding some would mean touching the header for little gain. The explanation that they skip 1028 and 1030, because the detail tile dialog gives those to the spins of its tile counts, is still needed, so it moves next to the array. One consequence deserves care: 1029 is also a globe control id in several dialogs, so one dialog should not use both blocks without renumbering. None does today.

The order in which controls are created matters too, since keyboard focus probably moves through them in that order. Both helpers add the label, the field and the spin for each entry in the same sequence as the present loops, and each call stands where its loop stood. The four bounds in the detail tile dialog therefore still come after the blend file field and before the check boxes.

I leave the binding of the tile numbers in the constructors. The bind functions are protected members of `CEditorDialog`, so a free function cannot call them, and widening that access would change the header for every dialog. The OK and Cancel buttons also follow a regular pattern, but they have nothing to do with tile numbers, so I keep them out of this change.

A test should construct each of the six affected dialogs and compare `controlRect` for every tile field and spin with the values computed from the present code, after the form has been placed. It should also call `spin` on each spin id and check that the text of the matching field changes, because a wrong buddy id would not show in the rectangles. For the labels, the texts are best checked by reading the two helpers against the old arrays, since these labels are created without an id to look them up by.

@@ -24,19 +24,43 @@
 // Rows count from 0 below a top margin of 7: row 0 starts at 7, row 5 at 7 + 14 * 5 = 77.
 int rowTop(int row) { return 7 + kRowHeight * row; }
 
-// The globe tile fields with their spins (1027..1030), on two rows from `row`.
-void addGlobeTileRows(toolkit::CStandardForm& form, int row)
-{
-    const char* labels[2] = {"Globe X:", "Globe Z:"};
+// The globe tile fields with their spins, on two rows from `row`. `name` starts both labels:
+// "Globe" gives "Globe X:" and "Globe Z:". The ids are the calling dialog's own constants, so the
+// fields placed here are the ones it binds.
+template <class Dialog>
+void addGlobeTileRows(Dialog& form, int row, const std::string& name)
+{
+    // The three arrays are matched by position: X first, then Z.
+    const char* axes[2] = {" X:", " Z:"};
+    const int fields[2] = {Dialog::IDC_GLOBE_X, Dialog::IDC_GLOBE_Z};
+    const int spins[2] = {Dialog::IDC_SPIN_X, Dialog::IDC_SPIN_Z};
     for (int i = 0; i < 2; ++i) {
         const int top = rowTop(row + i);
-        // Field and spin ids alternate: X gets field 1027 and spin 1028, Z gets 1029 and 1030. The
-        // calling dialogs bind the fields through their own id constants, which have to agree with
-        // these numbers.
-        const int field = 1027 + 2 * i;
-        form.addLabel(labels[i], kTerrainDialogsLabelLeft, top, kFieldLeft, top + 10);
-        form.addEdit(field, kFieldLeft, top, kFieldLeft + 40, top + 12);
-        form.addSpin(field + 1, field, kFieldLeft + 41, top, kFieldLeft + 51, top + 12);
+        form.addLabel(name + axes[i], kTerrainDialogsLabelLeft, top, kFieldLeft, top + 10);
+        form.addEdit(fields[i], kFieldLeft, top, kFieldLeft + 40, top + 12);
+        form.addSpin(spins[i], fields[i], kFieldLeft + 41, top, kFieldLeft + 51, top + 12);
+    }
+}
+
+// The four ground tile bounds with their spins, on two rows from `row`: both From fields share the
+// first row and both To fields the second. The X column starts at the label edge, the Z column at
+// `zLeft`.
+template <class Dialog>
+void addGroundTileRows(Dialog& form, int row, int zLeft, int fieldWidth)
+{
+    // The three arrays must keep the same order, or a label would sit beside the wrong field.
+    const char* labels[4] = {"From Tile X:", "From Tile Z:", "To Tile X:", "To Tile Z:"};
+    const int fields[4] = {Dialog::IDC_FROM_X, Dialog::IDC_FROM_Z, Dialog::IDC_TO_X, Dialog::IDC_TO_Z};
+    // These skip 1028 and 1030, which the detail tile dialog gives to the spins of its tile counts.
+    const int spins[4] = {1029, 1039, 1041, 1043};
+    for (int i = 0; i < 4; ++i) {
+        // i / 2 picks the row and i % 2 the column.
+        const int top = rowTop(row + i / 2);
+        const int left = i % 2 ? zLeft : kTerrainDialogsLabelLeft;
+        const int fieldRight = left + 52 + fieldWidth;
+        form.addLabel(labels[i], left, top, left + 50, top + 10);
+        form.addEdit(fields[i], left + 52, top, fieldRight, top + 12);
+        form.addSpin(spins[i], fields[i], fieldRight + 1, top, fieldRight + 11, top + 12);
     }
 }
 
@@ -63,7 +87,7 @@
     addRadio(IDC_SINGLE_TILE, "The single globe tile specified below", 1, kTerrainDialogsLabelLeft, rowTop(0), 250, rowTop(0) + 10);
     addRadio(IDC_ALL_TILES, "All tiles covered by input data", 1, kTerrainDialogsLabelLeft, rowTop(1), 250, rowTop(1) + 10);
     // Takes rows 2 and 3, which is why the input file continues on row 4.
-    addGlobeTileRows(*this, 2);
+    addGlobeTileRows(*this, 2, "Globe");
     addLabel("Input File:", kTerrainDialogsLabelLeft, rowTop(4), kFieldLeft, rowTop(4) + 10);
     addEdit(IDC_INPUT_FILE, kFieldLeft, rowTop(4), 250, rowTop(4) + 12);
     addCheck(IDC_ELEVATION_POINTS, "Elevation Points", kTerrainDialogsLabelLeft, rowTop(5), 250, rowTop(5) + 10);
@@ -150,9 +174,6 @@
 
 CCreateDetailTileDlg::CCreateDetailTileDlg() : CEditorDialog("Create Detail Tile", 260, 200)
 {
-    // These belong to the four tile bounds, in the order of boundIds below. They skip 1028 and
-    // 1030, which the spins of the X and Z tile counts use in this dialog.
-    const int spinIds[4] = {1029, 1039, 1041, 1043};
     addLabel("Data to Create:", kTerrainDialogsLabelLeft, rowTop(0), kFieldLeft, rowTop(0) + 10);
     addCombo(IDC_DATA_KIND, {"Altitude Detail Tile", "Texture Detail Tile"}, kFieldLeft, rowTop(0), 250, rowTop(0) + 12);
     addLabel("Scenery Info File:", kTerrainDialogsLabelLeft, rowTop(1), kFieldLeft, rowTop(1) + 10);
@@ -167,19 +188,9 @@
     addSpin(1030, IDC_Z_TILES, kFieldLeft + 31, rowTop(4), kFieldLeft + 41, rowTop(4) + 12);
     addLabel("Blend Info File:", kTerrainDialogsLabelLeft, rowTop(5), kFieldLeft, rowTop(5) + 10);
     addEdit(IDC_BLEND_FILE, kFieldLeft, rowTop(5), 250, rowTop(5) + 12);
-    const int boundIds[4] = {IDC_FROM_X, IDC_FROM_Z, IDC_TO_X, IDC_TO_Z};
-    const char* boundNames[4] = {"From Tile X:", "From Tile Z:", "To Tile X:", "To Tile Z:"};
-    // Lays the bounds out two by two: i / 2 picks the row and i % 2 the column, so both From
-    // fields share row 6 and both To fields row 7. For i = 3 the top is 7 + 14 * 7 = 105 and the
-    // left edge 130, which puts the field at 182..212 and its spin at 213..223. The three arrays
-    // must keep the same order, or a label would sit beside the wrong field.
-    for (int i = 0; i < 4; ++i) {
-        const int top = rowTop(6 + i / 2);
-        const int left = i % 2 ? 130 : kTerrainDialogsLabelLeft;
-        addLabel(boundNames[i], left, top, left + 50, top + 10);
-        addEdit(boundIds[i], left + 52, top, left + 82, top + 12);
-        addSpin(spinIds[i], boundIds[i], left + 83, top, left + 93, top + 12);
-    }
+    // Uses rows 6 and 7, so the check boxes follow on row 8. The Z column starts at 130, in line
+    // with the second check box.
+    addGroundTileRows(*this, 6, 130, 30);
     addCheck(IDC_ELEVATION_POINTS, "Elevation Points", kTerrainDialogsLabelLeft, rowTop(8), 120, rowTop(8) + 10);
     addCheck(IDC_BILINEAR, "Bilinear Filter Textures", 130, rowTop(8), 250, rowTop(8) + 10);
     addButton(toolkit::IDOK, "OK", true, 140, rowTop(10), 190, rowTop(10) + 14);
@@ -243,16 +254,7 @@
 
 CCreateGlobeTileTextureDlg::CCreateGlobeTileTextureDlg() : CEditorDialog("Create Globe Tile Texture", 220, 90)
 {
-    const char* labels[2] = {"Globe Tile X:", "Globe Tile Z:"};
-    // Here the ids come from the dialog's own constants, and the three arrays are matched by
-    // position: X first, then Z.
-    const int fields[2] = {IDC_GLOBE_X, IDC_GLOBE_Z};
-    const int spins[2] = {IDC_SPIN_X, IDC_SPIN_Z};
-    for (int i = 0; i < 2; ++i) {
-        addLabel(labels[i], kTerrainDialogsLabelLeft, rowTop(i), kFieldLeft, rowTop(i) + 10);
-        addEdit(fields[i], kFieldLeft, rowTop(i), kFieldLeft + 40, rowTop(i) + 12);
-        addSpin(spins[i], fields[i], kFieldLeft + 41, rowTop(i), kFieldLeft + 51, rowTop(i) + 12);
-    }
+    addGlobeTileRows(*this, 0, "Globe Tile");
     addLabel("Texture Size:", kTerrainDialogsLabelLeft, rowTop(2), kFieldLeft, rowTop(2) + 10);
     // This list is not the shared one: position 0 means 256 here but 64 in textureSizeNames, so a
     // textureSize from this dialog must not be looked up there.
@@ -310,18 +312,9 @@
 
 CTileRangeDialog::CTileRangeDialog(const char* caption, int height) : CEditorDialog(caption, 200, height)
 {
-    const int boundIds[4] = {IDC_FROM_X, IDC_FROM_Z, IDC_TO_X, IDC_TO_Z};
-    const int spinIds[4] = {1029, 1039, 1041, 1043};
-    const char* boundNames[4] = {"From Tile X:", "From Tile Z:", "To Tile X:", "To Tile Z:"};
-    for (int i = 0; i < 4; ++i) {
-        // As in the detail tile dialog, the From pair shares the first row and the To pair the
-        // second; i = 2 gives row 1 in the left column.
-        const int top = rowTop(i / 2);
-        const int left = i % 2 ? 100 : kTerrainDialogsLabelLeft;
-        addLabel(boundNames[i], left, top, left + 50, top + 10);
-        addEdit(boundIds[i], left + 52, top, left + 78, top + 12);
-        addSpin(spinIds[i], boundIds[i], left + 79, top, left + 89, top + 12);
-    }
+    // Uses rows 0 and 1. A field width of 26 ends the spins of the Z column at 189, inside the
+    // dialog's width of 200.
+    addGroundTileRows(*this, 0, 100, 26);
     // The buttons end 6 units above the bottom: a height of 80 puts them at 60..74, a height of 60
     // at 40..54.
     addButton(toolkit::IDOK, "OK", true, 80, height - 20, 130, height - 6);
@@ -400,7 +393,7 @@
               "512   (128 Meg)", "1024 (1024 Meg)"},
              kFieldLeft, rowTop(2), 250, rowTop(2) + 12);
     // Uses rows 3 and 4, with tops at 49 and 63, so the output path follows on row 5.
-    addGlobeTileRows(*this, 3);
+    addGlobeTileRows(*this, 3, "Globe");
     addLabel("Output Path:", kTerrainDialogsLabelLeft, rowTop(5), kFieldLeft, rowTop(5) + 10);
     addEdit(IDC_OUTPUT, kFieldLeft, rowTop(5), 250, rowTop(5) + 12, 255);
     addButton(toolkit::IDOK, "OK", true, 140, rowTop(7), 190, rowTop(7) + 14);
